When something throws while the album changes page, reads its table or moves through the viewer, the screen is left between two states: a page half loaded, the pointer hidden, the viewer's picture over the album, screen copies leaked. A refused opening transition also leaves an earlier transition's draw hooks installed. A page should change whole or not at all, also when memory runs out. A failed table read should leave an empty album, a failed viewer step should return to the album, and a throwing Setup should free what it made. Exceptions must still reach the caller.

The album changes its state in place and does the risky work in the middle of the change. ShowPage stores the new page_, selects the buttons, reads the background into the picture on the screen and then reads the thumbnails into the images being shown. If any of those reads throws, nothing puts the earlier values back. The same pattern appears in the viewer and in the table load, so I want one treatment for all of them.

An example shows the page case. Page 0 is on the screen, ShowPage(2) is called, and slots 40 to 44 all have seen pictures. Suppose that reading AlbumEv43.bmp throws. That file belongs to slot 42, which is position 2. Today page_ is already 2 and the background is already replaced. Positions 0 and 1 hold the new page, position 2 has been cleared to black, and positions 3 to 19 still hold page 0. The button handlers probably ignore a click on the page that page_ already names, so the player could not even ask for page 2 again.

Under the new code the same call first reads the background and the thumbnails into separate pictures. The exception for slot 42 leaves ShowPage before page_, the button selection or any visible picture has been touched. Page 0 stays as it was, page_ is still 0, and asking for page 2 again is a real attempt. The pictures read so far are freed during unwinding.

The alternative is to blank the page when a load throws. That is shorter, but it throws away a page that was perfectly good. Preparing first costs one extra picture of the background's size when the background changes, plus a small picture for each seen slot, and all of them live only for the duration of the call. I think that is a fair price for a page change that either happens or does not.

The prepared pictures must give exactly the same pixels as today. A thumbnail is cleared and then loaded, so loading into a freshly created picture, whose pixels are zero, and copying it over gives the same result. A thumbnail that reports failure without throwing still shows black. The background is different, because it is read over the old one without clearing. I therefore copy the current background into the spare picture first, so that whatever the file does not cover stays as it is now.

Draw needs compatible formats, so the spare pictures take depth, format and size from the picture they will replace. That way the copy back does not depend on how the visible picture was made. I also keep the existing image objects and copy into them, instead of swapping pointers, because ThumbImage and PreviousImage hand those pointers out and a caller may hold one across a page change.

Making spare pictures introduces a new way to fail, namely that one cannot be created. In that case ShowPage returns before it changes anything, which is the same outcome as for an exception: the old page remains and can be left again later. That is the one quiet failure I add, and it happens only when a picture cannot be allocated or created.

The table load has two problems. The stream is closed by a plain statement after ReadAlbumTable, so a throw leaves it open. The slots may also be half filled while page_ and shown_ still describe the old page. I want the stream closed by an object's destructor, the page reset before the read instead of after it, and the counts set to zero if the read throws. The album is then empty. On success the order of the reset makes no difference, because ShowPage(0) still runs last with page_ at -1.

In the viewer, ShowViewerPicture makes the picture panel visible and then draws it into a second picture. The present catch block frees the first picture and rethrows, but the panel stays visible. If this is the first picture, the viewer state is probably still that of the album, so a later release would not see an open viewer to close. CloseViewer has the mirrored problem: the panel is already hidden when the throw happens, while the state has not moved on. ScreenCopy and PanelPicture can also leak the picture they have just made if the copy or the draw throws.

EndViewerEffect(true) already describes the way back: the hooks are gone, the effect is ended, the pointer is shown and the viewer is hidden. Both functions should call it when they are left by an exception. I prefer a small scope object to more catch blocks, because it covers the whole function, including the picture load, without re-indenting or touching that code. It compares std::uncaught_exceptions() with the value at construction, which is the idiom TPanelRow already uses. An exception from the undoing itself is swallowed, so the caller sees the first cause.

The refused start is a separate case without any exception. When opening is true, the present code only sets viewerState_ to kViewer. If the player clicks on while the previous cross-fade is still running and the new start is refused, the earlier hooks stay installed although the state says that no transition runs. Calling EndViewerEffect(!opening) covers both directions: a refused opening ends in the viewer and a refused closing ends in the album. The closing branch already makes this call after a refusal, so ending an effect that never started is an accepted use. Under which conditions StartEffect refuses still has to be checked, but the result should be right for all of them.

One limit concerns ownership. When StartEffect returns false the pictures are still ours, and we free them. If it throws, I cannot assume that it has not already taken them, and freeing them then could free them twice. I therefore release the holders at the call to StartViewerEffect and keep today's contract beyond that point. The undo in the caller still ends the effect and restores the album.

Setup gets the same protection. Its false results already go through Release, but an exception from a picture load skips that path. Calling Release on a throw frees what was made up to that point, exactly as a false result does. If the caller releases the screen again afterwards, that is probably harmless, since it is the same situation as after a false result today.

Tests should pin down a few outcomes. A throwing thumbnail or background load must leave Page(), FadeStep(), Shown() and the image pixels as they were, and a second attempt with good files must succeed. A throw while the viewer opens must give ViewerState() equal to kAlbum, a hidden PicturePanel and a visible pointer. A refused opening after a running one must leave no draw hook behind and report kViewer. Ordinary page changes, including one during a fade, should give the same pixels and flags as before.

@@ -2,9 +2,14 @@
 // count that runs only while the album itself shows, and the viewer
 // (album, opening, viewer, closing). While the viewer's transition runs
 // the window draws it through the two draw hooks this screen installs;
-// every way out of the viewer (the transition's end, a refused start,
-// Exit during the closing fade, Release) goes through EndViewerEffect, so
-// no hook, effect or hidden pointer outlives it.
+// every way out of the viewer (the transition's end, a refused start, an
+// exception on the way, Exit during the closing fade, Release) goes
+// through EndViewerEffect, so no hook, effect or hidden pointer outlives it.
+//
+// An exception never leaves the album between two states: a page is read
+// beside the one on the screen and shown only when it is whole, a table
+// that cannot be read leaves an empty album, and a viewer step that fails
+// goes back to the album. The exception itself goes on to the caller.
 //
 // Every picture here is made at the game's depth, like every other
 // picture of the game: Draw and AlphaBlend refuse pictures of another
@@ -13,7 +18,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/base/Zomemman.h"
 #include "game/shell/GameGlobals.h"
@@ -52,15 +60,81 @@
 int GridX(int position) { return kGridLeft + kGridPitchX * (position % TAlbumMenu::kColumns); }
 int GridY(int position) { return kGridTop + kGridPitchY * (position / TAlbumMenu::kColumns); }
 
+// Puts things back when its scope is left by an exception, and only then.
+// What the undoing itself raises is dropped: the first exception goes on.
+template <class Undo>
+class TUndoOnThrow {
+ public:
+  explicit TUndoOnThrow(Undo undo) : undo_(std::move(undo)), exceptions_(std::uncaught_exceptions()) {}
+  TUndoOnThrow(const TUndoOnThrow&) = delete;
+  TUndoOnThrow& operator=(const TUndoOnThrow&) = delete;
+  ~TUndoOnThrow() {
+    if (std::uncaught_exceptions() == exceptions_) return;
+    try {
+      undo_();
+    } catch (...) {
+    }
+  }
+
+ private:
+  Undo undo_;
+  int exceptions_;
+};
+
+// A picture of the memory manager's, freed with its holder unless it is
+// released to somebody else first.
+struct TBitsDelete {
+  void operator()(TZoRGBBits* bits) const { MemMan->Delete(bits); }
+};
+using TBitsHolder = std::unique_ptr<TZoRGBBits, TBitsDelete>;
+
+// A file open for reading, closed with its holder; Get is null when there
+// is no such file.
+class TTableStream {
+ public:
+  TTableStream(TFileMan* files, const char* name)
+      : files_(files), stream_(files != nullptr ? files->Open(name) : nullptr) {}
+  TTableStream(const TTableStream&) = delete;
+  TTableStream& operator=(const TTableStream&) = delete;
+  ~TTableStream() {
+    if (stream_ != nullptr) files_->Close(stream_);
+  }
+  TStream* Get() const { return stream_; }
+
+ private:
+  TFileMan* files_;
+  TStream* stream_;
+};
+
 // A 106x80 picture at the game's depth; null when it cannot be made.
 TZoRGBBits* MakeThumbImage() {
-  TZoRGBBits* bits = MemMan->CreateVCL<TZoRGBBits>();
+  TBitsHolder bits(MemMan->CreateVCL<TZoRGBBits>());
   if (bits == nullptr) return nullptr;
   bits->SetBitDepth(TBitDepth(PixelBytes.load()));
   bits->SetWidth(TAlbumMenu::kThumbWidth);
   bits->SetHeight(TAlbumMenu::kThumbHeight);
-  if (!bits->Create()) MemMan->Delete(bits);
+  return bits->Create() ? bits.release() : nullptr;
+}
+
+// A black picture of the size and format of another, so that Draw copies
+// between the two; null when it cannot be made.
+TBitsHolder MakeBitsLike(const TZoRGBBits& other) {
+  TBitsHolder bits(MemMan->CreateVCL<TZoRGBBits>());
+  if (bits == nullptr) return bits;
+  bits->SetBitDepth(other.BitDepth());
+  bits->SetPixFormat(other.PixFormat());
+  bits->SetWidth(other.Width());
+  bits->SetHeight(other.Height());
+  if (!bits->Create()) bits.reset();
   return bits;
+}
+
+// The background to load when page follows old (-1: none); null when the
+// one on the screen stays.
+const char* NewBackground(int page, int old) {
+  if ((page == 0 || page == 1) && (old == 2 || old == -1)) return "AlbumBG1.png";
+  if (page == 2 && old != 2) return "AlbumBG2.png";
+  return nullptr;
 }
 
 }  // namespace
@@ -106,6 +180,8 @@
 
 bool TAlbumMenu::Setup(TFileMan* files) {
   TScreenModule::Setup(files);
+  // An exception frees what was made so far, as a false result does.
+  const TUndoOnThrow freeAll([this] { Release(); });
   auto fail = [this] {
     Release();
     return false;
@@ -166,27 +242,55 @@
   GoodEndNum->SetNumber(good);
   BadEndNum->SetNumber(bad);
 
-  TStream* table = Files() != nullptr ? Files()->Open(kTable) : nullptr;
-  ReadAlbumTable(table, [](int flag) { return SysData.IsPictureSeen(flag); }, slots_);
-  if (table != nullptr) Files()->Close(table);
-
+  // No page while the table is read: a read that fails leaves an empty
+  // album, not the old page over half a table.
   for (int i = 0; i < kPositions; ++i) shown_[i] = previousShown_[i] = false;
   page_ = -1;
+  AlbumPanel->SetModify();
+  {
+    const TUndoOnThrow emptySlots([this] {
+      for (int slot = 0; slot < TAlbumSlots::kSlots; ++slot) slots_.Counts[slot] = 0;
+    });
+    const TTableStream table(Files(), kTable);
+    ReadAlbumTable(table.Get(), [](int flag) { return SysData.IsPictureSeen(flag); }, slots_);
+  }
   ShowPage(0);
 }
 
 void TAlbumMenu::ShowPage(int page) {
-  const int old = page_;
+  // Everything that can fail comes first, beside the page on the screen,
+  // which stays as it is when the new one cannot be made.
+  TZoRGBBits* back = AlbumPanel->Image();
+  const char* backName = NewBackground(page, page_);
+  TBitsHolder newBack;
+  if (back != nullptr && backName != nullptr) {
+    newBack = MakeBitsLike(*back);
+    if (newBack == nullptr) return;
+    // Read over a copy: what the file does not cover stays.
+    newBack->Draw(0, 0, back, 0, 0, back->Width(), back->Height());
+    LoadPictureInto(newBack.get(), nullptr, backName, 0, 0, Files());
+  }
+  // The thumbnails of the slots that show; null for the others.
+  TBitsHolder thumbs[kPositions];
+  for (int i = 0; i < kPositions; ++i) {
+    if (images_[i] == nullptr || previous_[i] == nullptr) continue;
+    const int slot = page * kPositions + i;
+    if (slot >= TAlbumSlots::kSlots || slots_.Counts[slot] <= 0) continue;
+    thumbs[i] = MakeBitsLike(*images_[i]);
+    if (thumbs[i] == nullptr) return;
+    // A thumbnail that does not load shows black.
+    char name[32];
+    std::snprintf(name, sizeof name, "AlbumEv%02d.bmp", slot + 1);
+    if (!LoadPictureInto(thumbs[i].get(), nullptr, name, 0, 0, Files())) thumbs[i]->Cls();
+  }
+
+  // The page is whole: from here on no file is read and no picture made.
   page_ = page;
   PageBtn1->SetSelected(page == 0);
   PageBtn2->SetSelected(page == 1);
   PageBtn3->SetSelected(page == 2);
 
-  TZoRGBBits* back = AlbumPanel->Image();
-  if ((page == 0 || page == 1) && (old == 2 || old == -1))
-    LoadPictureInto(back, nullptr, "AlbumBG1.png", 0, 0, Files());
-  else if (page == 2 && old != 2)
-    LoadPictureInto(back, nullptr, "AlbumBG2.png", 0, 0, Files());
+  if (newBack != nullptr) back->Draw(0, 0, newBack.get(), 0, 0, back->Width(), back->Height());
   AlbumPanel->SetModify();
 
   LightPanel->SetVisible(false);
@@ -198,15 +302,8 @@
     // A page changed during a fade fades in from the background alone.
     previousShown_[i] = shown_[i] && fadeStep_ < 0;
     if (previousShown_[i]) previous_[i]->Draw(0, 0, image, 0, 0, kThumbWidth, kThumbHeight);
-    const int slot = page * kPositions + i;
-    shown_[i] = slot < TAlbumSlots::kSlots && slots_.Counts[slot] > 0;
-    if (!shown_[i]) continue;
-    // A thumbnail that does not load shows black, never what the image
-    // held for another slot.
-    char name[32];
-    std::snprintf(name, sizeof name, "AlbumEv%02d.bmp", slot + 1);
-    image->Cls();
-    if (!LoadPictureInto(image, nullptr, name, 0, 0, Files())) image->Cls();
+    shown_[i] = thumbs[i] != nullptr;
+    if (shown_[i]) image->Draw(0, 0, thumbs[i].get(), 0, 0, kThumbWidth, kThumbHeight);
   }
   fadeStep_ = 0;
 }
@@ -281,18 +378,21 @@
 }
 
 TZoRGBBits* TAlbumMenu::ScreenCopy() {
-  TZoRGBBits* copy = CreateScreenBits();
-  if (GameForm != nullptr) GameForm->CopyScreenTo(copy);
-  return copy;
+  TBitsHolder copy(CreateScreenBits());
+  if (GameForm != nullptr) GameForm->CopyScreenTo(copy.get());
+  return copy.release();
 }
 
 TZoRGBBits* TAlbumMenu::PanelPicture(TZoRGBPanel* panel) {
-  TZoRGBBits* picture = CreateScreenBits();
-  panel->Draw(picture);
-  return picture;
+  TBitsHolder picture(CreateScreenBits());
+  panel->Draw(picture.get());
+  return picture.release();
 }
 
 void TAlbumMenu::ShowViewerPicture() {
+  // A picture that cannot be shown closes the viewer at once, the pointer
+  // back and the album uncovered.
+  const TUndoOnThrow backToAlbum([this] { EndViewerEffect(true); });
   TZoRGBBits* picture = PicturePanel->Image();
   const int p = slots_.Pictures[viewerSlot_][viewerIndex_];
   if (picture != nullptr) {
@@ -309,16 +409,10 @@
     PicturePanel->SetModify();
   }
 
-  TZoRGBBits* a = ScreenCopy();
+  TBitsHolder a(ScreenCopy());
   PicturePanel->SetVisible(true);
-  TZoRGBBits* b = nullptr;
-  try {
-    b = PanelPicture(PicturePanel);
-  } catch (...) {
-    MemMan->Delete(a);
-    throw;
-  }
-  StartViewerEffect(a, b, true);
+  TBitsHolder b(PanelPicture(PicturePanel));
+  StartViewerEffect(a.release(), b.release(), true);
 }
 
 void TAlbumMenu::PicturePanelMouseDown(TObject*, TMouseButton, TShiftState, int, int) {
@@ -330,31 +424,24 @@
 }
 
 void TAlbumMenu::CloseViewer() {
-  TZoRGBBits* a = ScreenCopy();
+  // Without its transition the viewer still closes.
+  const TUndoOnThrow backToAlbum([this] { EndViewerEffect(true); });
+  TBitsHolder a(ScreenCopy());
   hover_ = -1;
   LightPanel->SetVisible(false);
   PicturePanel->SetVisible(false);
-  TZoRGBBits* b = nullptr;
-  try {
-    b = PanelPicture(AlbumPanel);
-  } catch (...) {
-    MemMan->Delete(a);
-    throw;
-  }
-  StartViewerEffect(a, b, false);
+  TBitsHolder b(PanelPicture(AlbumPanel));
+  StartViewerEffect(a.release(), b.release(), false);
 }
 
 void TAlbumMenu::StartViewerEffect(TZoRGBBits* a, TZoRGBBits* b, bool opening) {
   if (GameForm == nullptr || !GameForm->StartEffect(kCrossFade, a, b)) {
-    // Refused: the pictures are still ours, and there is nothing to wait for.
+    // Refused: the pictures are still ours, and there is nothing to wait
+    // for. A click during the opening may have left an earlier transition
+    // running, so its hooks and effect go here too.
     MemMan->Delete(a);
     MemMan->Delete(b);
-    if (opening) {
-      viewerState_ = kViewer;
-    } else {
-      viewerState_ = kClosing;
-      EndViewerEffect(true);
-    }
+    EndViewerEffect(!opening);
     return;
   }
   viewerState_ = opening ? kOpening : kClosing;
